The private-file code for Windows repeats its Win32 details. Each of the three functions that open a file spells out the whole CreateFileW call with its unused arguments and its own failure check. Two of them repeat the same three sharing flags, the link and folder attribute tests are written out in two functions, and the write loop computes the remaining length twice. Please state each of these once, so that a reader sees only what differs between the functions. Behaviour must stay as it is: same access, sharing, errors and messages for callers.

The three functions that open a file each construct a UniqueWinHandle around a full CreateFileW call and then test it with `if (!file) return unexpected(last_os_error());`. Of the seven arguments, the security attributes and the template file are nullptr in all three calls. What distinguishes the calls is the path, the access, the sharing, the disposition and the flags. Those five values are the part worth reading, and today they are spread over two or three wrapped lines among the constant ones.

The sharing argument matters most here. The append and read functions both pass FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, while the temporary file in write_private_file is opened with 0, so nobody else can open it meanwhile. That contrast is deliberate as far as I can tell, but it is hard to spot when one side is a long expression written twice. A named constant makes it plain, and it keeps the append and read sides from drifting apart by accident.

So I want a small open_file in the anonymous namespace that takes the five varying values and returns Expected<UniqueWinHandle, OsError>. It reads the last error immediately after the failed CreateFileW call, with no other system call in between. That order is important, because last_os_error depends on the thread's state. UniqueWinHandle closes only valid handles, so the failed handle's destructor does nothing that could disturb the code, and the error is already captured by then anyway.

I consider returning a bare UniqueWinHandle instead, which would leave each caller to fetch the error itself. That is a little shorter, but it keeps the rule about asking for the error at once in three places, and this rule is exactly what I want to state only once. Expected is already the way these functions report failure, and its constructor takes the value by value and moves it, so a move-only handle fits. I write the success return as an explicit Expected built from std::move(file), because a plain `return file;` relies on implicit move rules that differ between language versions. The file already uses std::move, and with this I include <utility> for it directly.

With an Expected in hand, the callers reach the raw handle through file->get() rather than file.get(). The lifetime does not change: the local variable owns the handle to the end of the same scope as before. In write_private_file that scope is the inner block, so the temporary file is still closed before MoveFileExW runs. This must hold, since a file opened without sharing could not be renamed while its handle is open.

The error paths of write_private_file also stay distinct. A failure to open the temporary file returns directly, whereas a failed write or flush goes through fail. I keep that split as it is, and fail still runs inside the block, at the same moment as today. It would be tempting to pull all of this into one cleanup path, but that would alter when and for which failures the cleanup happens, which is more than removing repetition.

The attribute tests are the second repetition. read_private_file masks info.dwFileAttributes with FILE_ATTRIBUTE_REPARSE_POINT and FILE_ATTRIBUTE_DIRECTORY, and create_private_folder masks the result of GetFileAttributesW with the same two bits. Two predicates, is_link and is_folder, say what the masks mean. I do not fold them into a single function that answers for a "good" entry, because the two callers want opposite things: one refuses a folder and the other requires it. The reader also has separate messages for a link and for something that is not a regular file.

The order of the checks in read_private_file has to survive. An entry with attributes 0x410, which is a directory bit plus a reparse point bit, gives "a symbolic link" today because the reparse test comes first, and it gives the same text afterwards. A plain file with attributes 0x20 passes both tests before and after, provided GetFileType says FILE_TYPE_DISK. In create_private_folder the value 0x410 passes the directory test but stops at the link test, under both forms.

INVALID_FILE_ATTRIBUTES deserves a thought. It is 0xFFFFFFFF, so all bits are set, and the link test alone would already make create_private_folder return. I could therefore drop the explicit comparison and get the same result. I keep it, because relying on the bit pattern of a failure value would make the condition shorter but harder to trust.

The third repetition is in write_all, which writes `bytes.size() - written` twice in one conditional and carries a separate offset. Since bytes is a string_view passed by value, the loop can consume it: take the size of substr(0, 0x40000000u), write from bytes.data(), and remove the prefix that was written. I avoid std::min here, because windows.h defines a min macro unless NOMINMAX is set, and I would have to check how the build handles that. For a buffer of 0x60000000 bytes, the present loop passes a chunk of 0x40000000 and, if that is written fully, a second chunk of 0x20000000 at offset 0x40000000. The new loop produces the same two calls with the same pointers. A short write advances by done in both forms, and an empty buffer makes no WriteFile call in either.

Callers need no change, since the signatures and the OsError values are the same. The log sink appends entries and reads its file back with a limit, and the Windows helper reads and writes its journal through these functions, so any slip in the flags would reach both. The places to check by eye are therefore the argument lists: FILE_APPEND_DATA with OPEN_ALWAYS for appending, GENERIC_READ with OPEN_EXISTING and FILE_FLAG_OPEN_REPARSE_POINT for reading, and GENERIC_WRITE with CREATE_ALWAYS and no sharing for the temporary file.

As this is meant to leave behaviour alone, the existing Windows tests should pass unmodified, including the one that expects reading folder.json to fail and those that call create_private_folder. If I want to pin more, the useful cases are an append to a file that another handle holds open with full sharing, a read of a missing path that reports the system's code, and a write followed by a read that returns the same bytes. The large-buffer path in write_all is too costly for an ordinary test, so I rely on the reasoning above for it.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "../files.hpp"
 #include "win_handles.hpp"
@@ -11,18 +12,33 @@
 
 // Writes all of `bytes` at the handle's position, in pieces WriteFile takes.
 Expected<void, OsError> write_all(HANDLE file, std::string_view bytes) {
-  size_t written = 0;
-  while (written < bytes.size()) {
-    const DWORD chunk = static_cast<DWORD>(
-        bytes.size() - written > 0x40000000u ? 0x40000000u : bytes.size() - written);
+  while (!bytes.empty()) {
+    const DWORD chunk = static_cast<DWORD>(bytes.substr(0, 0x40000000u).size());
     DWORD done = 0;
-    if (!WriteFile(file, bytes.data() + written, chunk, &done, nullptr)) {
+    if (!WriteFile(file, bytes.data(), chunk, &done, nullptr)) {
       return unexpected(last_os_error());
     }
-    written += done;
+    bytes.remove_prefix(done);
   }
   return {};
 }
+
+// Others may read, write, rename and delete the file while it is open here.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens `path` as CreateFileW does, with the default access list and no template file. The
+// error is taken right after the call, before anything else can replace it.
+Expected<UniqueWinHandle, OsError> open_file(const std::filesystem::path& path, DWORD access,
+                                             DWORD share, DWORD disposition, DWORD flags) {
+  UniqueWinHandle file(
+      CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr));
+  if (!file) return unexpected(last_os_error());
+  return Expected<UniqueWinHandle, OsError>(std::move(file));
+}
+
+// What file attributes say: a link is a junction or a symbolic link, and may be a folder too.
+bool is_link(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+bool is_folder(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
 
 }  // namespace
 
@@ -39,11 +55,10 @@
     return unexpected(std::move(error));
   };
   {
-    UniqueWinHandle file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return unexpected(last_os_error());
-    if (auto written = write_all(file.get(), bytes); !written) return fail(written.error());
-    if (!FlushFileBuffers(file.get())) return fail(last_os_error());
+    auto file = open_file(temp, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+    if (!file) return unexpected(file.error());
+    if (auto written = write_all(file->get(), bytes); !written) return fail(written.error());
+    if (!FlushFileBuffers(file->get())) return fail(last_os_error());
   }
   if (!MoveFileExW(temp.c_str(), path.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
@@ -56,27 +71,20 @@
                                             std::string_view bytes) {
   // Append-only access: every write lands at the end, also with another writer. The file
   // takes the per-user data folder's access list, which is the user's own.
-  UniqueWinHandle file(CreateFileW(path.c_str(), FILE_APPEND_DATA,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return unexpected(last_os_error());
-  return write_all(file.get(), bytes);
+  auto file = open_file(path, FILE_APPEND_DATA, kShareAll, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+  if (!file) return unexpected(file.error());
+  return write_all(file->get(), bytes);
 }
 
 Expected<std::string, OsError> read_private_file(const std::filesystem::path& path,
                                                  std::size_t limit) {
   // The link itself is opened, not its target; it is then refused.
-  UniqueWinHandle file(CreateFileW(path.c_str(), GENERIC_READ,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!file) return unexpected(last_os_error());
+  auto file = open_file(path, GENERIC_READ, kShareAll, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!file) return unexpected(file.error());
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(file.get(), &info)) return unexpected(last_os_error());
-  if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-    return unexpected(text_error("a symbolic link"));
-  }
-  if (GetFileType(file.get()) != FILE_TYPE_DISK ||
-      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+  if (!GetFileInformationByHandle(file->get(), &info)) return unexpected(last_os_error());
+  if (is_link(info.dwFileAttributes)) return unexpected(text_error("a symbolic link"));
+  if (GetFileType(file->get()) != FILE_TYPE_DISK || is_folder(info.dwFileAttributes)) {
     return unexpected(text_error("not a regular file"));
   }
   const std::string too_large = "larger than " + std::to_string(limit) + " bytes";
@@ -87,7 +95,7 @@
   char buffer[8192];
   for (;;) {
     DWORD done = 0;
-    if (!ReadFile(file.get(), buffer, sizeof buffer, &done, nullptr)) {
+    if (!ReadFile(file->get(), buffer, sizeof buffer, &done, nullptr)) {
       return unexpected(last_os_error());
     }
     if (done == 0) return text;
@@ -110,8 +118,7 @@
     at /= part;
     if (!CreateDirectoryW(at.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return;
     const DWORD attributes = GetFileAttributesW(at.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
-        (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    if (attributes == INVALID_FILE_ATTRIBUTES || !is_folder(attributes) || is_link(attributes)) {
       return;
     }
   }
